Several billboard tests pass even when the editor acts on the wrong billboard. In the delete test, removing a fixed billboard leaves the same count and the same position at index 2 as removing the track's own. The copy and paint tests select index 0, the slider test has one billboard, and the cycling test checks the Height slider only for the last one in the list. Make these tests fail when the wrong billboard is deleted, copied, painted, re-seated or read into the slider. The existing checks should keep their strength and the editor itself should not change.

The common fault in these tests is that the billboards they set up cannot be told apart where it matters. The assertions mostly look at Billboards.count and at one coordinate, and the selected billboard is often the first or the only one in the list. A tool that works on the wrong index can therefore produce exactly the expected numbers.

BillboardDeleteKeepsTheFixedOnes is the clearest case. The list holds billboards at x = 4, 8, 8 and 12, and FirstTrackBillboard is 2, so indices 0 and 1 are fixed. With selection 1, the DEL key (code 127) should take index 2. The test then wants a count of 3 and x = 12 at index 2.

Suppose the deletion wrongly took fixed index 1. The remaining x values would be 4, 8 and 12, so the count is 3 and index 2 still has x = 12, and the present test passes. Taking index 0 leaves 8, 8 and 12, which passes as well. The test is named for keeping the fixed ones, yet it accepts the loss of either. With distinct texture names, the correct result is @fixed0.png, @fixed1.png, @own3.png, while the wrong deletion of index 1 gives @fixed0.png, @own2.png, @own3.png and fails.

I use the texture name as the identity because each record keeps the name it was made from even when no picture loads, and the fixture's Billboard helper already takes a name. A distinct size would also identify a record, but size feeds the paint spacing and could influence other behaviour. Distinct positions are not an option in the delete test, because a fixed billboard and one of the track's own must both lie under the cursor at (8, 8).

A small BillboardNames function in the test's own namespace collects the names in list order. Comparing the whole list in one assertion says which billboards are present and shows both lists on failure. It substitutes "[none]" for a null name, so that a record that lost its name gives a failed comparison rather than a crash while the string is built. The existing count and position assertions stay beside it.

BillboardPressOnEmptyGroundCopiesTheSelection has a related hole. The tinted billboard is the only one in the list, so its index is 0, and a press that always copied index 0 would satisfy each assertion about the copy. I put a plain billboard at (14, 14) ahead of it, well away from the presses at (8, 8) and (10, 6). The tinted one then has index 1, and copying index 0 gives @tree.png instead of @banner.png.

That extra record shifts the numbers that follow from the list length. The invalid selection just past the end becomes 2 instead of 1, the count after the refused presses becomes 2, and the copy and lastBillboard are at index 2. If I left the invalid selection at 1, it would name the tinted billboard and the loop would no longer test a refusal. The BillboardTextureText assertion also gains from this, since it now has to read the selected record rather than the first one.

In BillboardPaintLaysATrailOneSpacingApart the painted billboard is also at index 0, and only the x values of the trail are compared. I create the one in the way first, so the selected one has index 1, and give the two different names. The geometry is unchanged: the spacing is still 2 ft and the trail still lands at x = 2, 4.25 and 6.5. The z coordinate of each copy should be 6, because the only cursor point with another z, (7.5, 3.5), is about 1.6 ft from the billboard at (8, 2) and so places nothing.

The second half of that test counts one new billboard for a selection with size 0, and says in a comment that it is the press's copy. I make the assertion say so too: the new record should be at (12, 2) and carry @flat.png. The count has to become an ASSERT_EQ, because BillboardAt returns null outside the list and the following assertions dereference it.

HeightSliderReseatsTheSelectedBillboard has one billboard, so a slider that re-seated index 0 or the whole list would pass. I add a neighbour before it at x = 10 and one after it at x = 12. The ground rises 1 ft per ft along x, so each neighbour should keep offset 0 and a y equal to its own x. Only the selected one at x = 6 should go to offset 0.25 and y = 6.25. If every billboard were re-seated with the slider's value, the neighbours would have y = 10.25 and 12.25, and the new assertions would fail.

In BillboardPressCyclesThroughACrowdWithWrap the slider is read once, after a press that picks index 3, which is the last in the list. A press that always loaded the last record's offset would pass. Giving the four billboards offsets 0.5, 0.75, 1 and 1.5 and comparing the slider in every step closes that. For the step from selection 3 to 0 the slider should show 0.5, whereas the faulty version shows 1.5. These offsets are exact binary fractions, so comparing the double slider value with a float is safe. The closing check for 1.5 remains.

None of this should need a change in the editor, since the expectations follow from what the present assertions and the record's description already say: a copy takes the selection's texture, y is ground height plus offset, and fixed billboards stay. I avoid asserting anything beyond that, such as whether a refused deletion moves the selection. The remaining risk is a pick radius larger than I assume, but the added billboards are more than 8 ft from the presses in the copy test, while the paint test already presses 4 ft from a billboard without picking it.

@@ -2,8 +2,22 @@
 #include "ui/widget_input.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The billboards' texture names in list order: which ones are there.
+Names BillboardNames()
+{
+    Names names;
+    for (int i = 0; i < Billboards.count; ++i) {
+        const char* name = BillboardAt(i)->textureName;
+        names.push_back(name ? name : "[none]");
+    }
+    return names;
+}
 
 TEST_F(ObjectTest, BillboardPressCyclesThroughACrowdWithWrap)
 {
@@ -12,8 +26,11 @@
     Billboard(8, 8);
     Billboard(2, 2);
     Billboard(8.2f, 8);
-    int last = Billboard(8, 8.2f);
-    BillboardAt(last)->heightOffset = 1.5f;
+    Billboard(8, 8.2f);
+    // Each its own offset, so the Height slider tells whose it took.
+    const float offsets[] = {0.5f, 0.75f, 1, 1.5f};
+    for (int i = 0; i < 4; ++i)
+        BillboardAt(i)->heightOffset = offsets[i];
     struct Step {
         int selectedBefore, selected;
     };
@@ -24,6 +41,7 @@
         Editor.lastBillboard = 1;
         Click(8, 8);
         EXPECT_EQ(Editor.selectedBillboard, s.selected) << s.selectedBefore;
+        EXPECT_EQ(EditorPanel.height.value, offsets[s.selected]) << s.selectedBefore;
         EXPECT_EQ(Editor.lastBillboard, -1);
         EXPECT_EQ(Billboards.count, 4);
     }
@@ -41,18 +59,20 @@
     Click(8, 8);
     EXPECT_EQ(Billboards.count, 0);
 
+    // First in the list and not selected: not the one to copy.
+    Billboard(14, 14);
     int tinted = BillboardCreate(2, 0.5f, 2, 1.5f, 2, "#ff8000#@banner.png");
     BillboardAt(tinted)->heightOffset = 0.5f;
     // No valid selection: nothing is placed.
-    for (int selected : {-1, 1}) {
+    for (int selected : {-1, 2}) {
         Editor.selectedBillboard = selected;
         Click(8, 8);
-        EXPECT_EQ(Billboards.count, 1) << selected;
+        EXPECT_EQ(Billboards.count, 2) << selected;
     }
     Editor.selectedBillboard = tinted;
     Click(10, 6);
-    ASSERT_EQ(Billboards.count, 2);
-    const ::Billboard* copy = BillboardAt(1);
+    ASSERT_EQ(Billboards.count, 3);
+    const ::Billboard* copy = BillboardAt(2);
     EXPECT_FLOAT_EQ(copy->x, 10);
     EXPECT_FLOAT_EQ(copy->z, 6);
     EXPECT_FLOAT_EQ(copy->heightOffset, 0.5f);
@@ -60,7 +80,7 @@
     EXPECT_FLOAT_EQ(copy->size2, 2);
     EXPECT_STREQ(copy->textureName, "@banner.png");
     EXPECT_EQ(std::memcmp(copy->tint, "\xff\x80\x00", 3), 0);
-    EXPECT_EQ(Editor.lastBillboard, 1);
+    EXPECT_EQ(Editor.lastBillboard, 2);
     EXPECT_EQ(Editor.selectedBillboard, tinted);
     EXPECT_STREQ(BillboardTextureText(), "@banner.png");
     Editor.selectedBillboard = -1;
@@ -71,44 +91,57 @@
 {
     Mode(EditorBillboards);
     EditorPanel.billboardSpacing.value = 1;
-    Billboard(2, 2, 2, 1);  // spacing 2 x 1 x 1 = 2 ft
-    Billboard(8, 2);         // stands in the way
-    Editor.selectedBillboard = 0;
+    Billboard(8, 2, 1, 1, "@inway.png");                  // stands in the way
+    int painted = Billboard(2, 2, 2, 1, "@painted.png");  // spacing 2 x 1 x 1 = 2 ft
+    Editor.selectedBillboard = painted;
     // The press copies at (2, 6); held, the cursor moves along +x.
     Drag({{2, 6}, {3, 6}, {3.75f, 6}, {4.25f, 6}, {5, 6}, {6.5f, 6}, {7.5f, 3.5f}});
     std::vector<float> xs;
-    for (int i = 2; i < Billboards.count; ++i)
+    for (int i = 2; i < Billboards.count; ++i) {
         xs.push_back(BillboardAt(i)->x);
+        EXPECT_FLOAT_EQ(BillboardAt(i)->z, 6) << i;
+    }
     // Not within 2 ft of the last placed one nor of any other.
     EXPECT_EQ(xs, (std::vector<float>{2, 4.25f, 6.5f}));
+    // The trail is of the selected one, not of the first in the list.
+    EXPECT_EQ(BillboardNames(), (Names{"@inway.png", "@painted.png", "@painted.png", "@painted.png",
+                                       "@painted.png"}));
 
     // Sizes of 0 make no spacing: nothing is painted.
-    int flat = Billboard(12, 12, 0, 1);
+    int flat = Billboard(12, 12, 0, 1, "@flat.png");
     Editor.selectedBillboard = flat;
     int before = Billboards.count;
     Drag({{12, 2}, {14, 2}, {15, 2}});
-    EXPECT_EQ(Billboards.count, before + 1);  // the press's copy only
+    ASSERT_EQ(Billboards.count, before + 1);  // the press's copy only
+    EXPECT_FLOAT_EQ(BillboardAt(before)->x, 12);
+    EXPECT_FLOAT_EQ(BillboardAt(before)->z, 2);
+    EXPECT_EQ(BillboardNames().back(), "@flat.png");
 }
 
 TEST_F(ObjectTest, BillboardDeleteKeepsTheFixedOnes)
 {
     Mode(EditorBillboards);
-    Billboard(4, 4);
-    Billboard(8, 8);
+    // Two share a place, so only the names tell which one went.
+    Billboard(4, 4, 1, 1, "@fixed0.png");
+    Billboard(8, 8, 1, 1, "@fixed1.png");
     FirstTrackBillboard = 2;
-    Billboard(8, 8);
-    Billboard(12, 12);
+    Billboard(8, 8, 1, 1, "@own2.png");
+    Billboard(12, 12, 1, 1, "@own3.png");
     Editor.selectedBillboard = 3;
     // The search from after the selection finds fixed billboard 1 first.
     EXPECT_EQ(KeyAt('x', 8, 8), 1);
     EXPECT_EQ(Billboards.count, 4);
+    EXPECT_EQ(BillboardNames(), (Names{"@fixed0.png", "@fixed1.png", "@own2.png", "@own3.png"}));
     Editor.selectedBillboard = 1;
     EXPECT_EQ(KeyAt(127, 8, 8), 1);
     ASSERT_EQ(Billboards.count, 3);
     EXPECT_FLOAT_EQ(BillboardAt(2)->x, 12);
+    const Names kept = {"@fixed0.png", "@fixed1.png", "@own3.png"};
+    EXPECT_EQ(BillboardNames(), kept);
     EXPECT_EQ(Editor.selectedBillboard, 1);
     KeyAt('x', 4, 4);
     EXPECT_EQ(Billboards.count, 3);
+    EXPECT_EQ(BillboardNames(), kept);
 }
 
 TEST_F(ObjectTest, HeightSliderReseatsTheSelectedBillboard)
@@ -116,7 +149,9 @@
     for (int k = 0; k < S * S; ++k)
         t->heights[k] = (float)(k % S);  // 1 ft per ft along x
     Mode(EditorBillboards);
+    int before = Billboard(10, 8);
     int b = Billboard(6, 8);
+    int after = Billboard(12, 8);
     Editor.selectedBillboard = b;
     for (int i = 0; i < EditorWidgetCount; ++i)
         RectClear(EditorWidgetRect(i));
@@ -125,6 +160,11 @@
     EditorKey((int)MenuKeys.right, 1);
     EXPECT_FLOAT_EQ(BillboardAt(b)->heightOffset, 0.25f);
     EXPECT_FLOAT_EQ(BillboardAt(b)->y, 6.25f);
+    // Its neighbours in the list stay on the ground, as high as their x.
+    for (int other : {before, after}) {
+        EXPECT_FLOAT_EQ(BillboardAt(other)->heightOffset, 0) << other;
+        EXPECT_FLOAT_EQ(BillboardAt(other)->y, BillboardAt(other)->x) << other;
+    }
 }
 
 } // namespace
